ConcurrentCancelAndSubscribe is meant to prove that once Reset returns, the callback neither starts nor is still running. Today a callback that breaks this rule reads a flag on the stack of a block that is probably already gone, and one that is still running can go uncounted. The test should report both failures reliably, without undefined behaviour of its own.

In the subscribe-and-release role, `released` is a local `std::atomic<bool>` that the callback captures by reference. The thread calls `sub.Reset()`, stores true in `released`, and the block then ends. A callback that starts after that point is exactly what `lateCalls` should count, yet it reads a flag whose lifetime is over. What it sees is undefined, so the failure could show up as a zero count or as corruption somewhere else. `lateCalls` has a similar problem on a larger scale: it lives for one round, and the deadline may end the context on a timer thread that `th.join()` does not wait for.

The second gap is the "still running" half of the comment. The callback only loads `released` once. Suppose thread 2 subscribes, the callback loads false, and a faulty `Reset` returns before the callback has finished. The thread then sets `released` to true, but the callback has already done its only check, so `lateCalls` stays 0 and the round passes. With the new lines, the callback sets `running` to true on entry and clears it as its last step. In the same interleaving, the thread reads `running` as true after `Reset`, and `stillRunning` becomes 1.

I put both flags in a small `Probe` held by a `std::shared_ptr`, which the callback captures by value, and I make `lateCalls` shared in the same way. A callback that starts after the block has ended then reads a live flag with the value true and increments a live counter, so `lateCalls` becomes 1 if this happens before the final check. If it happens later still, the round misses it, but nothing touches dead memory. Moving `released` out to the round's scope would be simpler, but it would need one flag per thread and would still leave the timer thread case open. `stillRunning` can stay an ordinary local, because only the joined threads write to it.

The order after `Reset` matters. I store `released` first and read `running` second. A callback that slips in around that moment then either sees `released` as true or has usually left `running` set for the thread to find. The one remaining escape is a callback that is unfinished when `Reset` returns, yet loads `released` before the store and clears `running` before the read, and that window is very small. The yield inside the callback makes an overlap more likely without blocking, which respects the requirement that `OnDone` callbacks are quick.

A correct context must still pass. `Subscription` is documented to wait for a callback that is running on another thread, so `running` is false again by the time `Reset` returns. If the context has already ended, `OnDone` runs the callback on the calling thread before returning, with `released` still false, so both counters stay 0. The expectation on `lateCalls` keeps its value of 0, and `stillRunning` gets the same expectation beside it.

@@ -226,7 +226,13 @@
     // Rounds 0, 3, 6 and so on use 50 us, so the deadline races with the cancels; the others use
     // 100 ms, which leaves the cancels time to come first.
     auto child = WithTimeout(parent.ctx, std::chrono::microseconds(round % 3 == 0 ? 50 : 100000));
-    std::atomic<int> lateCalls{0};
+    struct Probe {
+      std::atomic<bool> running{false};
+      std::atomic<bool> released{false};
+    };
+    // Shared with the callbacks, because one that wrongly runs late could outlive this round.
+    const auto lateCalls = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> stillRunning{0};
     std::atomic<int> missed{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -239,14 +245,22 @@
         } else if (t % 4 == 1) {
           child.cancel();
         } else if (t % 4 == 2) {
-          // Once Reset returns, the callback neither runs nor is still running.
-          std::atomic<bool> released{false};
-          auto sub = child.ctx->OnDone([&] {
-            if (released.load()) lateCalls.fetch_add(1);
+          // Once Reset returns, the callback neither starts nor is still running. One that breaks
+          // this rule could outlive this block, so it holds the probe by value.
+          const auto probe = std::make_shared<Probe>();
+          auto sub = child.ctx->OnDone([probe, lateCalls] {
+            probe->running = true;
+            // Makes it likelier that a Reset that does not wait returns during the callback.
+            std::this_thread::yield();
+            if (probe->released.load()) lateCalls->fetch_add(1);
+            probe->running = false;
           });
           std::this_thread::yield();
           sub.Reset();
-          released = true;
+          // released is set before running is read, so a callback that overlaps these two lines is
+          // seen by one side or the other.
+          probe->released = true;
+          if (probe->running.load()) stillRunning.fetch_add(1);
         } else {
           // A callback that stays registered runs once the context has ended.
           std::atomic<bool> ran{false};
@@ -262,7 +276,8 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_TRUE(child.ctx->Done());
-    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(lateCalls->load(), 0);
+    EXPECT_EQ(stillRunning.load(), 0);
     EXPECT_EQ(missed.load(), 0);
     const Error err = child.ctx->Err();
     EXPECT_TRUE(Is(err, ContextCanceled()) || Is(err, ContextDeadlineExceeded()));
